The pool promises that an object living inside another one never becomes a spare, yet no test checks this. If that refusal broke, the pool would destroy an object its owner still uses and later hand it out. Please cover it: both kinds of put must leave such an object undestroyed and unheld, and a refused put must not disturb a slot left over from an earlier get.

`VwPool::putUnsafe` returns early in two cases: when the reference is null, and when `object->isPart()` is true. The null case has a test, which ends just above the place where I want to work by checking that `_pool` is empty. The part case has none. The `Spare` class is only a counted object with a `destroyed` counter, and an object made by `runtime::make<Spare>()` is its own owner, so it never meets that second condition.

The gap matters because a part shares its reference count with its owner. If the pool stored a part, it would keep the whole owner alive, and it would also destroy and later hand out something the owner still uses. `put` has no part check of its own and relies on `putUnsafe` for it, so a later rewrite of either function could lose the rule without any failure here. I therefore want both entry points exercised.

To get a part I need an owner. A small `Holder` class with a `runtime::Part<Spare>` member initialised from `*this` is enough. It does not need `RUNTIME_CLASS` or a registration, because nothing looks it up by name and `runtime::Object` already supplies `classInfo`. I could borrow a real engine class that contains parts, but that would tie the pool's tests to an unrelated class, and I would lose the `destroyed` counter that shows whether `destroy` ran. Reusing `Spare` as the part keeps the typed pool and that counter.

The first test puts the same part once through `put` and once through `putUnsafe` into an empty pool. With the guard in place the count is 0, `_pool` is empty and `destroyed` is 0. The owner's `refCount()` is 2, one for `holder` and one for `part`, since a reference to a part counts on its owner. Without the guard, the same two calls would give a count of 2, `destroyed` at 2 and a reference count of 4, so each of those checks would fail. I also assert `isPart()` first, so that the test cannot pass with an object that is not a part.

The second test covers the stale slot. After `put(a)` and `get()`, the count is 0 but slot 0 still references `a`, and the next stored object would overwrite it. Putting a part at that moment must change nothing, so `clear()` has to return one entry, and that entry has to be `a`. If the part were stored, `old[0]` would be the part instead, while the size would still be 1. That is why the test compares the entry as well as the size. The pool itself needs no change, because its present code already gives these results.

@@ -28,6 +28,13 @@
     int destroyed = 0;
 };
 
+// An owner with a Spare living inside it as a part. Nothing looks it up by name, so it is not
+// registered.
+class Holder : public runtime::Object {
+public:
+    runtime::Part<Spare> spare{*this};
+};
+
 }  // namespace
 
 // Registers Spare as "test.Spare" with a no-argument constructor, which lets the generic pool in
@@ -105,6 +112,35 @@
     pool.putUnsafe(nullptr);
     EXPECT_EQ(pool.get_length(), 0);
     EXPECT_TRUE(internal<std::vector<runtime::Ref<Spare>>>(&pool, "_pool").empty());
+}
+
+TEST(VwPool, PartNeverBecomesASpare) {
+    VwPool<Spare> pool;
+    auto holder = runtime::make<Holder>();
+    const Ref<Spare> part(holder->spare.get());
+    ASSERT_TRUE(part->isPart());
+    // A part goes with its owner, so both kinds of put neither store nor destroy it.
+    pool.put(part);
+    pool.putUnsafe(part);
+    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_TRUE(internal<std::vector<runtime::Ref<Spare>>>(&pool, "_pool").empty());
+    EXPECT_EQ(part->destroyed, 0);
+    // A reference to a part counts on its owner: these two are holder and part, none the pool's.
+    EXPECT_EQ(holder->refCount(), 2);
+}
+
+TEST(VwPool, RefusedPartLeavesTheStaleSlotAlone) {
+    VwPool<Spare> pool;
+    auto a = runtime::make<Spare>();
+    pool.put(a);
+    EXPECT_EQ(pool.get(), a);
+    // Slot 0 still names a and is the next to be overwritten, but not by a part.
+    auto holder = runtime::make<Holder>();
+    pool.put(Ref<Spare>(holder->spare.get()));
+    EXPECT_EQ(pool.get_length(), 0);
+    auto old = pool.clear();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0], a);
 }
 
 TEST(VwPool, PreAllocateAddsUndestroyedSpares) {
